The settings store tests check that a damaged or unreadable file stays untouched when it is already bad on opening. They do not cover a file that goes bad between opening and saving, although the store promises not to overwrite it then either. Please cover that for a file that was healthy or missing on opening and is damaged by the time of the save, and for a healthy one that can no longer be read. Please also check that the profile-string and registry-key helpers report refused writes and failed saves, since callers depend on those results.

The opening comment says that the state found on opening decides what follows, and the damaged-file loop follows that idea. It opens a store on bad bytes, expects `State::damaged`, and expects `ReadValue` to give no value and `WriteValue` to return false. That covers a file that is bad from the start. The contract of `CFileSettingsStore::Flush` goes further: it reads the file again and does not write over one that has become unreadable or damaged. That second decision is a separate path and needs its own case, because a store that opened well accepts the write and has a pending value to save.

The risk is easy to see with an example. Take a file holding `[Other/Program]` and `keep=me`, open a store on it, write `x` as `y`, and then let something append the line `plain words`. If `Flush` relied on the state from opening, it would build new contents from what it managed to parse and rename them over the file, losing whatever it did not understand. The damaged-file loop would still pass, because its stores refuse the value before any flush has work to do. The new test expects `Flush` to return false and the file to keep exactly the damaged bytes.

I run that case twice, once with the healthy file there on opening and once with no file at all. Both `loaded` and `missing` accept writes, so both can reach the flush with a pending value. The missing case matters by itself, since an implementation might treat it as a plain creation and skip the second look. I assert the opening state first, so that a wrong starting point is not mistaken for a correct refusal. The bytes are compared after the store is gone, because its destructor flushes too and might succeed where the explicit call refused.

For a file that becomes unreadable I use `SetFileAccessFault` with `EIO`, the fault hook that the framework offers for this purpose. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. The hook goes in after the value is written and stays until the store has been destroyed. Lifting it earlier would let the destructor's flush save `x` legitimately, and the comparison with the healthy bytes would then fail for the wrong reason. I use `EXPECT` rather than `ASSERT` while the hook is active, so a failed check cannot leave the test early and keep the fault installed for later tests.

The helpers layered on the store are the other half of the need. The loop asks only the store itself whether a write is refused, yet a caller going through `WriteProfileString` or `CRegKeyEx` sees only what those return. On a damaged file the profile write should give false, reading with the fallback `none` should give `none`, and `SetValue` should give `kAccessDenied`. The section `URL_History` below the application key is the same key that the direct calls use, so all of these checks ask about one value.

A failed save is different from a refused write, and the case with the unwritable folder is the right place for it. There the store takes values in memory but `Flush` returns false. `WriteProfileString` saves at once, so it should return false even though `Docs` can be read back afterwards. `CRegKeyEx` keeps the two steps apart: `SetValue` gives `kSuccess` and the following `Flush` gives `kAccessDenied`. Checking both results catches a helper that reports success from the in-memory write alone.

I leave some things unasserted on purpose. After a flush refused because of damage, the contract does not say what `GetState` returns or whether the pending value can still be read, so a check there would pin an implementation detail. I also do not check that a later flush succeeds once the fault is lifted, for the same reason.

The opening comment needs one more sentence, because it would otherwise suggest that the state found on opening is the last word. These are checks of behaviour that the store and its helpers already promise, so the program itself should need no change. A failure here would probably point to a real risk of losing settings.

@@ -4,7 +4,8 @@
  * file, write or read through it, then open a second store or read the raw bytes to see what
  * reached the disk. The state found on opening decides what follows: a loaded or missing file
  * accepts writes, while a damaged or unreadable one gives no values, refuses writes and stays byte
- * for byte as it was.
+ * for byte as it was. A flush judges the file afresh: one that has gone bad since the opening is
+ * left alone too, and the flush reports failure.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -117,6 +118,12 @@
       EXPECT_EQ(store.GetState(), CFileSettingsStore::State::damaged);
       EXPECT_FALSE(store.ReadValue(kKey, u"URL_History0").has_value());
       EXPECT_FALSE(store.WriteValue(kKey, u"URL_History0", u"http://new/"));
+      // The helpers layered on the store pass the refusal on; the section is the same key.
+      EXPECT_EQ(torrelux::GetProfileString(&store, u"URL_History", u"URL_History0", u"none"), u"none");
+      EXPECT_FALSE(torrelux::WriteProfileString(&store, u"URL_History", u"URL_History0", u"http://b/"));
+      CRegKeyEx key;
+      ASSERT_EQ(key.Create(&store, kKey), CRegKeyEx::kSuccess);
+      EXPECT_EQ(key.SetValue(u"http://b/", u"URL_History0"), CRegKeyEx::kAccessDenied);
     }
     // Read after the store is gone, so that a save made on its destruction would show too.
     EXPECT_EQ(file.Read(), c.bytes);
@@ -145,6 +152,38 @@
     EXPECT_FALSE(unread.WriteValue(kKey, u"URL_History0", u"http://b/"));
   }
   EXPECT_EQ(failing.Read(), held);
+}
+
+TEST(FileSettingsStore, AFileGoneBadSinceOpeningIsNotReplaced) {
+  const std::string healthy = "[Other/Program]\nkeep=me\n";
+  const std::string damaged = healthy + "plain words\n";
+  // A loaded and a missing file both accept writes, so both can reach a flush with a value to save.
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "loaded" : "missing");
+    SettingsFile file;
+    if (existed) file.Write(healthy);
+    {
+      CFileSettingsStore store = Open(file);
+      ASSERT_EQ(store.GetState(), existed ? CFileSettingsStore::State::loaded : CFileSettingsStore::State::missing);
+      EXPECT_TRUE(store.WriteValue(kKey, u"x", u"y"));
+      file.Write(damaged);
+      EXPECT_FALSE(store.Flush());
+    }
+    // Read after the store is gone, since its destruction flushes as well.
+    EXPECT_EQ(file.Read(), damaged);
+  }
+
+  SettingsFile failing;
+  failing.Write(healthy);
+  {
+    CFileSettingsStore store = Open(failing);
+    EXPECT_TRUE(store.WriteValue(kKey, u"x", u"y"));
+    torrelux::SetFileAccessFault([](torrelux::EFileAccess, const std::filesystem::path&) { return EIO; });
+    EXPECT_FALSE(store.Flush());
+  }
+  // Lifted only now, so that the flush on destruction met the fault too.
+  torrelux::SetFileAccessFault(nullptr);
+  EXPECT_EQ(failing.Read(), healthy);
 }
 
 TEST(FileSettingsStore, ALinkedFileStaysLinkedAndAFifoIsNotWaitedFor) {
@@ -187,6 +226,14 @@
   EXPECT_FALSE(store.Flush());
   // The failed flush does not discard the value held in memory.
   EXPECT_EQ(store.ReadValue(kKey, u"x"), u"y");
+  // A profile string is saved at once, so its write reports the failure, yet the value is held.
+  EXPECT_FALSE(torrelux::WriteProfileString(&store, u"Settings", u"LastExpanded", u"Docs"));
+  EXPECT_EQ(torrelux::GetProfileString(&store, u"Settings", u"LastExpanded"), u"Docs");
+  // A registry key sets and saves in two steps, and only the second one fails.
+  CRegKeyEx key;
+  ASSERT_EQ(key.Create(&store, kKey), CRegKeyEx::kSuccess);
+  EXPECT_EQ(key.SetValue(u"text", u"name"), CRegKeyEx::kSuccess);
+  EXPECT_EQ(key.Flush(), CRegKeyEx::kAccessDenied);
 }
 
 TEST(SettingsStore, ProfileStringsAndRegistryKeys) {
